The code that tells the panel its port number is heavier than its job. The rule that failures stay silent is written out as two separate catch-all handlers. One short reply of bounded length goes through a heap string that needs its own lifetime wrapper, a reservation and an accessor to stay readable after dispatch. A maintainer has to check all of this to see that the text remains valid. Please simplify both parts. The panel must receive the same reply text for any port, failures must stay silent, and the last reply must remain readable after it is sent.

Two things here take more code than they deserve. `AnswerPortNumberRequest` and `RegisterPortNumberListener` each carry their own `try` with an empty `catch (...)`, although both express one policy: a failure is swallowed and a later request or tick tries again. The reply, a short text around one number, is held in a `std::string` inside an `UntilUnloaded` object, is reached through `ReplyText()`, and is assembled from two `std::string_view` constants and `std::to_string`.

The string machinery exists because the event points into the text after it is dispatched. A request can also arrive while a response is still being delivered, so a second reply must not move the first one. Today that depends on `reserve(kLongestReply)` running before the text is assigned. If the reservation were dropped or too small, a nested reply could reallocate and leave the outer event with a dangling pointer. The code is correct as it stands, but it takes a comment and an accessor to keep it so.

The length of the reply is known at compile time, so a plain `char` array with static storage meets the requirement directly. Its address cannot change, so the pointer in an event stays valid for as long as the module is in memory. It has no destructor, so neither the unloading of the module nor the end of the process needs special treatment, and `UntilUnloaded` has no further purpose here. The accessor goes too, because there is nothing left to prepare before use.

For the text I prefer `std::snprintf` with a single format string to `std::to_chars` between two copied fragments. The whole payload can then be read in one line, and the call takes the size of the buffer and writes the terminating zero itself. `PRIu32` matches the `std::uint32_t` that `pfGetSocketPort` fills. The array gets `sizeof kReplyFormat` plus ten bytes for the digits. The `sizeof` already counts the terminating zero, and the conversion specifier in the format takes up space that the output does not need, so the array is slightly larger than necessary, never smaller.

Two ports show that the result is the same. For 8080 the present code reserves 46 characters, joins the pieces and dispatches `<payload><number>8080</number></payload>`, which is 40 characters; `snprintf` produces the same 40. For the largest value, 4294967295, the present text fills the 46 reserved characters exactly. The new text needs 47 bytes with its zero, and the array has 49 where `PRIu32` is `"u"`, as is usual. Port 0 still comes out as the digit 0. A short reply that follows a long one ends at its own zero, so no old digits show through.

For the failures I want one small `noexcept` helper that takes a callable, runs it and swallows whatever it throws. The listener passes `SendPortNumberResponse` and the registration passes `ListenToPanel`. I could instead make `SendPortNumberResponse` itself silent, but its header says that it may throw what the PluginCore and the library throw, so a direct caller would see a different contract. The handling therefore stays at the two boundaries and is merely written once. If `pfGetSocketPort` throws a `ForeignException` during a panel request, for example, the listener swallows it now and still will; the same exception during registration still ends in `kNoErr`.

The order of events around registration must not move. `RegisterPortNumberListener` still checks `sListenerIsRegistered` first and calls `ListenToPanel` only while the flag is false, and it returns `kNoErr` on every path. The idle timer calls this function, so an exception must not escape from it. The remark that the next tick tries again stays beside that call, because it explains the caller's situation and not the helper.

One difference remains, and it is harmless. The first `reserve` needs heap memory, so today `SendPortNumberResponse` can in principle throw `std::bad_alloc` before it dispatches anything. With a static array the text needs no allocation of ours, and that failure disappears. Calls into the PluginCore and the messaging library can still throw. A nested request still overwrites the shared text in place, as it does today, so an outer reader sees the newer port if the port has changed in between.

Tests should pin the exact text for port 0, an ordinary port and 4294967295, because the last one exercises the buffer size. Another useful case sends a long port and then a short one, and checks that the `data` pointer is the same in both events and that the second text is complete. For the failure policy, a throwing entry should leave `RegisterPortNumberListener` returning 0, and the registered listener should let nothing out, while a direct call of `SendPortNumberResponse` still lets the exception through.

@@ -1,18 +1,16 @@
 #include "panel/PortNumberExchange.h"
 
-#include <string>
-#include <string_view>
+#include <cinttypes>
+#include <cstdio>
 
 #include "panel/PlugPlugBridge.h"
 #include "plugincore/PCILoader.h"
 #include "support/ResultCodes.h"
-#include "support/UntilUnloaded.h"
 
 namespace {
 
-constexpr std::string_view kBeforePort = "<payload><number>";
-constexpr std::string_view kAfterPort = "</number></payload>";
-constexpr std::size_t kLongestReply = kBeforePort.size() + 10 + kAfterPort.size();  // 4294967295 has ten digits
+constexpr char kReplyFormat[] = "<payload><number>%" PRIu32 "</number></payload>";
+constexpr std::size_t kLongestPort = 10;  // 4294967295 has ten digits
 
 // The one messaging state of the process; the PluginCore keeps its address. Written by every attempt to load, and never
 // given back.
@@ -23,24 +21,24 @@
 // (PluginInfo), which keeps it in memory.
 bool sListenerIsRegistered = false;
 
-// The bus calls this from its own code, built by another compiler: nothing may leave it. A request that cannot be
-// answered stays without an answer, and the panel asks again.
-void AnswerPortNumberRequest(const PlugPlugEvent* /*event*/, void* /*context*/) noexcept {
+// Every failure here is silent: what `call` throws ends in this function.
+template <class Call>
+void RunSilently(Call call) noexcept {
     try {
-        SendPortNumberResponse();
+        call();
     } catch (...) {
     }
 }
 
-// Kept: the event that was dispatched last points into it.
-const UntilUnloaded<std::string> sReplyText;
+// The bus calls this from its own code, built by another compiler: nothing may leave it. A request that cannot be
+// answered stays without an answer, and the panel asks again.
+void AnswerPortNumberRequest(const PlugPlugEvent* /*event*/, void* /*context*/) noexcept {
+    RunSilently(SendPortNumberResponse);
+}
 
-// Reserved for the longest text, so that a request which arrives while a response is being delivered leaves that one
-// readable.
-std::string& ReplyText() {
-    sReplyText->reserve(kLongestReply);
-    return *sReplyText;
-}
+// Kept: the event that was dispatched last points into it. It never moves, so that a request which arrives while a
+// response is being delivered leaves that one readable.
+char sReplyText[sizeof kReplyFormat + kLongestPort];
 
 void ListenToPanel() {
     if (PlugPlugBridge::Load(sPlugPlug) != kNoErr) {
@@ -63,11 +61,8 @@
 
 std::int32_t RegisterPortNumberListener() {
     if (!sListenerIsRegistered) {
-        try {
-            ListenToPanel();
-        } catch (...) {
-            // Silent like every failure here: the tick goes on, and the next one tries again if it has to.
-        }
+        // The tick goes on after a failure, and the next one tries again if it has to.
+        RunSilently(ListenToPanel);
     }
     return kNoErr;
 }
@@ -78,10 +73,8 @@
     if (pluginCore == nullptr || pluginCore->pfGetSocketPort(&port) != kNoErr) {
         return;
     }
-    std::string& reply = ReplyText();
-    reply.assign(kBeforePort).append(std::to_string(port)).append(kAfterPort);
-    const PlugPlugEvent event{"com.quorvel.portnumberresponse", kPlugPlugApplicationScope, "test", nullptr,
-                              reply.c_str()};
+    std::snprintf(sReplyText, sizeof sReplyText, kReplyFormat, port);
+    const PlugPlugEvent event{"com.quorvel.portnumberresponse", kPlugPlugApplicationScope, "test", nullptr, sReplyText};
     // A panel that was not reached asks again.
     PlugPlugBridge::DispatchEvent(sPlugPlug, event);
 }
